Give runtime-demo a chart mode, started as `runtime-demo chart`. Today that argument opens the form, and the demo has no screen for judging how a terminal renders the CP437 characters and the PC colours. The chart should show all 256 characters, laid out by hexadecimal code, beside every combination of the 16 foreground and 8 background colours. The arrow keys should choose the colours in which the characters are drawn, B should turn blinking on and off, and the current attribute should be readable as numbers. Ctrl-Esc should end it. `runtime-demo keys` and the plain form must stay as they are.

The demo picks its screen from the first argument. In `main`, `keys` leads to `show_keys`, and anything else reaches `show_form`, so `runtime-demo chart` opens the form today. The comment at the top describes the form and the key list. The key list checks what the terminal sends, but there is no counterpart for what the terminal displays. A wrong glyph for a line-drawing character, or a palette in which brown comes out as yellow, is something a person has to see, and a dedicated screen makes that quick.

I want one screen that covers both halves of a `Cell`: the character and the attribute. The characters form a 16 by 16 table with the high hexadecimal digit on the left and the low digit above, so a bad glyph can be named by its code at once. The colours form an 8 by 16 table with one row per background and one two-cell sample per foreground. Both fit side by side in the full-screen window that the demo already uses, so no paging is needed.

A static picture would be simpler, but it would show the characters in a single attribute only. Drawing the character table in a chosen attribute lets someone check, for instance, the frame characters on a light grey background or with blink. Left and Right step the foreground, while Up and Down step the background, which matches the direction of the columns and rows in the colour table. B toggles blink in both tables. I considered building this on `EntryScreen`, but the chart has no values to edit, so a plain `wait_key` loop like the one for the key list is the better fit.

For the characters I use `Screen::fill` on an area of one cell, because it takes the character as a `uint8_t` and so passes codes 0 to 31 and 255 as plainly as letters. The blanks between the characters get the chosen attribute too, through `blank` over the whole table, so the background appears as one solid block. How the backend renders code 0 still has to be checked on a terminal; it is probably a blank, and the chart is a good place to see it.

Some combinations have the same foreground and background, and there the `<>` mark of the chosen sample cannot be read. That is why the foreground, background, blink state and attribute are also written out in the window's own colour. The numbers vary in width, so the foreground and attribute lines are padded to 14 characters; otherwise stepping from 15 to 0 would leave a stale digit. The background is always one digit, and the two blink texts have equal length.

As an example, take `runtime-demo chart`. Under the present dispatch it shows the form. With the new mode it opens the chart with foreground 15 on background 1, which is attribute 31. Pressing B gives attribute 159, because blink adds 0x80. Pressing Right from the opening state wraps the foreground from 15 to 0 and gives attribute 16. Character 196, the horizontal line, is 0xC4, so it stands in window row 18 and column 16, beside the digit C and below the digit 4.

The loop ends on Ctrl-Esc, like the key list. This also matters when the terminal goes away, because the terminal backend then answers every read with Ctrl-Esc and the chart ends normally. Other keys only redraw the same picture. The comment at the top gains an entry for the mode, and I include `<cstdint>` because the new code names `uint8_t` directly. The comparison for `keys` comes first and stays as it is, and the form remains the fallback when neither mode matches.

An end-to-end test should start the chart, look for the opening numbers, press Right and B, and check that they become foreground 0, blink on and attribute 144. It should also check one line-drawing character at its place in the table, step Left from foreground 0 to confirm the wrap back to 15, and finish with Ctrl-Esc and exit code 0.

@@ -4,6 +4,9 @@
 //                        accept with Enter on the pause field; Ctrl-Enter takes
 //                        all fields; Esc back to the start or Ctrl-Esc ends
 //   runtime-demo keys    shows the name and code of every key (Ctrl-Esc ends)
+//   runtime-demo chart   shows the 256 characters and all colours; the arrows
+//                        and B change the characters' colour (Ctrl-Esc ends)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,45 @@
     s.scroll(5, 4, 18, 70, 1);
     s.text(22, 4, key_name(k) + " = " + std::to_string(k));
     if (k == key::kCtrlEsc) break;
+  }
+  s.close_window();
+  return 0;
+}
+
+// Shows the characters by their hexadecimal code, in the chosen colours, beside a sample of every
+// pair of colours, so that a terminal's glyphs and palette can be checked by eye.
+int show_chart(Runtime& rt) {
+  const std::string digits = "0123456789ABCDEF";
+  int fg = 15, bg = 1;
+  bool blink = false;
+  Screen& s = rt.screen();
+  s.open_window({1, 1, 25, 80, Frame::kDouble, "Characters and colours", fg, bg});
+  s.text(3, 4, "Arrows choose the colours; B turns blinking on and off; Ctrl-Esc ends.");
+  for (int i = 0; i < 16; ++i) {
+    s.text(5, 8 + 2 * i, digits.substr(i, 1));
+    s.text(6 + i, 5, digits.substr(i, 1));
+  }
+  s.hide_cursor();
+  for (;;) {
+    const uint8_t attr = make_attr(fg, bg, blink);
+    s.blank(6, 7, 16, 33, attr);
+    for (int code = 0; code < 256; ++code)
+      s.fill(6 + code / 16, 8 + 2 * (code % 16), 1, 1, uint8_t(code), attr);
+    for (int b = 0; b < 8; ++b)
+      for (int f = 0; f < 16; ++f)
+        s.text(6 + b, 44 + 2 * f, b == bg && f == fg ? "<>" : "Aa", make_attr(f, b, blink));
+    // The numbers tell the choice even where both colours are the same and the mark is unreadable.
+    s.text(16, 44, pad("Foreground: " + std::to_string(fg), 14));
+    s.text(17, 44, "Background: " + std::to_string(bg));
+    s.text(18, 44, blink ? "Blink: on " : "Blink: off");
+    s.text(19, 44, pad("Attribute: " + std::to_string(attr), 14));
+    int k = rt.wait_key();
+    if (k == key::kCtrlEsc) break;
+    if (k == key::kLeft) fg = (fg + 15) % 16;
+    if (k == key::kRight) fg = (fg + 1) % 16;
+    if (k == key::kUp) bg = (bg + 7) % 8;
+    if (k == key::kDown) bg = (bg + 1) % 8;
+    if (k == 'b' || k == 'B') blink = !blink;
   }
   s.close_window();
   return 0;
@@ -142,5 +184,6 @@
   help_set_file("RTDEMO");  // RTDEMO.HLP lies next to the demo
   install_help(rt);
   if (argc > 1 && std::strcmp(argv[1], "keys") == 0) return show_keys(rt);
+  if (argc > 1 && std::strcmp(argv[1], "chart") == 0) return show_chart(rt);
   return show_form(rt);
 }
